The preferences window tests leave gaps around OK and Cancel. Cancel is checked by looking for a missing `LtfExt` key, but no test shows that OK writes that key, so a wrong key name would pass. Cancel is also tried only from first-time values, where going back to the saved preferences and going back to the defaults look the same, and never after another language file has been chosen. Please cover these cases, and make sure that the hot-key setting really changes before a test expects Cancel to restore it. Existing checks must stay.

The weakest check in the Cancel test is the one on the INI file. It expects `ini("Setup", "LtfExt", "VXSM.INI")` to give `<missing>`, which is what the fixture's helper returns for an absent key. That result proves that nothing was written only if `LtfExt` is the key that OK would write. If the name were misspelled in the test, or if OK stopped saving the extension, the same check would still pass. A negative check like this needs a positive one beside it: after OK, the same section, key and file have to give the typed value.

The second gap is about which values Cancel returns to. The test starts with an empty INI folder, so the values in force when the window opens are the defaults. A Cancel that put the defaults back would look exactly like one that put the user's own preferences back. For a user who has saved the extension `xyz`, the difference matters: the first behaviour silently loses the setting and the second keeps it. The two can be told apart only when something other than the default was saved first.

To get there, I need two visits to the window in one test. The simplest way is to let the procedure passed to `start` call `vxsmu::UT_Setup` twice in a row, so that the second window opens as soon as the first one closes. The driver waits until the program is idle after every press, so the second window is already open when the press on `?OK` returns. I could instead call `start` again after `driver.join()`, but then the test would also depend on a session being restartable after it has ended, which has nothing to do with preferences. `openSetup` therefore takes a number of visits that defaults to 1, and its existing calls keep their meaning.

The second window has its own id, so `w` has to be looked up again after OK. I split the lookup and its `ASSERT_NE` out of `openSetup` into `findSetup`, which both visits use. Without that step, the test would keep sending input to a closed window. The lookup goes by title, resource name or procedure, and the first window has closed by then, so there is only one candidate to find.

With values, the new sequence runs like this. The first visit types `xyz`, presses the hot-key box and presses OK, after which `LtfExt` must read `xyz`. The second visit must show `xyz` in `?G:LTFEXT`; it then types `abc`, presses the box again and presses Cancel. The extension must end as `xyz`, not as `abc` and not as the default `ltf`, and the INI file must still say `xyz`. The present Cancel test makes only one visit, so a Cancel that reset to the defaults would satisfy it, while the new sequence would fail with `ltf`.

The hot-key setting needs similar care. The existing comment says that Cancel puts it back to 1, but nothing between the press and Cancel shows that the press changed it. If the box did nothing, the setting would be 1 throughout and the restore would appear to work. The helper `changeProcessingPage` reads `G_EXTRACTHOTKEYS` before the press and expects a different value afterwards. I compare with the earlier value instead of a fixed number, because on the second visit the box starts from the saved state and moves the other way.

In the two-visit test, I copy the hot-key setting before pressing OK, not after. A copy taken after OK would accept whatever the program had left there, including a reset. Taken before, it is the value the user chose, and the last check requires that value to survive both the save and the later Cancel. I do not check an INI key for this setting, because I would have to guess its name; the global is enough to show that Cancel restores it.

The language page gets its own Cancel test. It remembers `G_VXSMLF` as the window opens, presses `?OTHER`, picks `/languages/mine.ltf` and cancels. The file name must be back to the remembered one, and both `UserLanguage` and `VxsmLF` must be `<missing>`. The existing test of the Other language cancels only the file dialog, and then it presses OK, so it says nothing about cancelling the whole window. I keep this apart from the extension test so that a failure points to one page.

Choosing a file takes the same three steps in both language tests: queue the answer for the dialog, press `?LOOKUPFILE`, and check that the entry shows the path. `pickLanguageFile` holds these steps together with the check, so the existing test loses nothing when it uses the helper. The cancelled dialog stays written out there, because it expects the old name and not a new one.

One assumption still has to be checked by running the tests: the two-visit test presses OK with the interface language untouched. The header says that the language file and the locale follow that language when preferences are written, and this probably happens without asking the user anything. If a message box did appear, the driver would report it as a failure with its text, so the cause would be plain.

@@ -1,4 +1,4 @@
-// The preferences window on its own: its pages, Cancel, the language file of "Other".
+// The preferences window on its own: its pages, OK, Cancel, the language file of "Other".
 #include "procedures/utility/vxsmu.h"
 #include "source_manager_fixture.h"
 
@@ -9,8 +9,16 @@
 
 class SetupTest : public SourceManagerTest {
 protected:
-    void openSetup() {
-        start(vxsmu::UT_Setup);
+    // With more than one visit, the window opens again as soon as the one before it closes.
+    void openSetup(int visits = 1) {
+        start([visits] {
+            for (int visit = 0; visit < visits; ++visit)
+                vxsmu::UT_Setup();
+        });
+        findSetup();
+    }
+    // Every visit has a window of its own, so w is looked up again for each.
+    void findSetup() {
         // A window id of 0 means that the setup window was not found.
         w = driver.window("UT:Setup");
         ASSERT_NE(w, 0u);
@@ -22,6 +30,21 @@
     // property is "1", so an empty property counts as shown or enabled.
     bool shown(std::string_view control) { return property(w, control, ui::PROP_Hide) != "1"; }
     bool enabled(std::string_view control) { return property(w, control, ui::PROP_Disable) != "1"; }
+    // Types the extension and presses the hot-key box, which has to change its setting: otherwise
+    // a later check that the setting came back would prove nothing.
+    void changeProcessingPage(std::string_view extension) {
+        choosePage(3);
+        const auto hotKeys = G_EXTRACTHOTKEYS;
+        driver.type(w, driver.control(w, "?G:LTFEXT"), extension);
+        press(w, "?G:EXTRACTHOTKEYS");
+        EXPECT_NE(G_EXTRACTHOTKEYS, hotKeys);
+    }
+    // Needs the language page with Other pressed.
+    void pickLanguageFile(const std::string& name) {
+        driver.expectFileDialog(name);
+        press(w, "?LOOKUPFILE");
+        EXPECT_EQ(text(w, "?G:VXSMLF"), name);
+    }
     ui::WindowId w = 0;
 };
 
@@ -48,9 +71,7 @@
 
 TEST_F(SetupTest, CancelPutsEveryPreferenceBackAndWritesNothing) {
     openSetup();
-    choosePage(3);
-    driver.type(w, driver.control(w, "?G:LTFEXT"), "xyz");
-    press(w, "?G:EXTRACTHOTKEYS");
+    changeProcessingPage("xyz");
     // The typed extension reaches the global before Cancel, so Cancel has to restore it, and it
     // puts the hot-key setting back to 1.
     EXPECT_EQ(G_LTFEXT.clip(), "xyz");
@@ -63,6 +84,37 @@
     EXPECT_EQ(GLOBALRESPONSE, 2);
     // "<missing>" is what ini gives for an absent key, so nothing was written.
     EXPECT_EQ(ini("Setup", "LtfExt", "VXSM.INI"), "<missing>");
+}
+
+TEST_F(SetupTest, CancelPutsTheLanguageFileBackAndWritesNothing) {
+    openSetup();
+    const std::string before = G_VXSMLF.str();
+    choosePage(2);
+    press(w, "?OTHER");
+    pickLanguageFile("/languages/mine.ltf");
+    press(w, "?CANCEL");
+    driver.join();
+    EXPECT_EQ(G_VXSMLF.str(), before);
+    EXPECT_EQ(ini("Setup", "UserLanguage", "VXSM.INI"), "<missing>");
+    EXPECT_EQ(ini("Setup", "VxsmLF", "VXSM.INI"), "<missing>");
+}
+
+TEST_F(SetupTest, CancelGoesBackToWhatAnEarlierOkSaved) {
+    openSetup(2);
+    changeProcessingPage("xyz");
+    const auto savedHotKeys = G_EXTRACTHOTKEYS;
+    press(w, "?OK");
+    EXPECT_EQ(ini("Setup", "LtfExt", "VXSM.INI"), "xyz");
+    findSetup();
+    EXPECT_EQ(text(w, "?G:LTFEXT"), "xyz");
+    changeProcessingPage("abc");
+    EXPECT_EQ(G_LTFEXT.clip(), "abc");
+    press(w, "?CANCEL");
+    driver.join();
+    // The saved values come back, not the defaults, which are "ltf" and 1.
+    EXPECT_EQ(G_LTFEXT.clip(), "xyz");
+    EXPECT_EQ(G_EXTRACTHOTKEYS, savedHotKeys);
+    EXPECT_EQ(ini("Setup", "LtfExt", "VXSM.INI"), "xyz");
 }
 
 TEST_F(SetupTest, OtherLanguageEnablesTheFileChoiceAndKeepsTheNameOnCancel) {
@@ -78,9 +130,7 @@
     driver.expectFileDialog(std::nullopt);
     press(w, "?LOOKUPFILE");
     EXPECT_EQ(G_VXSMLF.str(), before) << "a cancelled dialog keeps the name";
-    driver.expectFileDialog("/languages/mine.ltf");
-    press(w, "?LOOKUPFILE");
-    EXPECT_EQ(text(w, "?G:VXSMLF"), "/languages/mine.ltf");
+    pickLanguageFile("/languages/mine.ltf");
     press(w, "?OK");
     driver.join();
     // OK writes "OTH" as the user language and writes the chosen path.
